Fixture::removal() always hands AppRemoval an empty bundle id reader, so a test built on the fixture cannot check that a supplied reader's answer decides whether the app may go. Cover an Apple id, no id and an ordinary id, because a wrongly judged app must stay in place.

AppRemoval takes four things: a policy, a remover, a bundle id reader and a running test. The fixture's removal() fills the third with {}, so AppRemoval is left to its default way of finding an app's id, which probably reads the bundle's Info.plist. A test that goes through removal() can therefore vary the id only by rewriting the bundle on disk. It cannot tell whether a caller's own reader is respected.

I let removal() accept a reader that defaults to an empty one, so calls without an argument still pass the same empty function. The alternative is to construct AppRemoval by hand in the new test, but that would repeat the policy, the remover and the running test that the fixture already wires together. A reader stored as a fixture member would also work, but an argument keeps each answer beside the call it belongs to.

The new test leaves the fixture's bundle alone; it is made with the ordinary id com.example.tool. With a reader that answers com.apple.tool, a request for f.app and f.prefs should put f.app in failed and f.prefs in removed. Under the present helper no reader can be passed, so the same request would be judged by the bundle's own id, and the app would be expected to go. A reader that answers std::nullopt should refuse the app as well, because an app whose id is unknown cannot be shown to be safe to remove.

A refusal alone could have another cause, such as the policy or the receipt. So each round then asks again for the same app, which is still in place, with a reader that answers com.example.tool, and expects it in removed. For the app, only the answer differs between the two calls; the second request just leaves out f.prefs. I do not pin how often the reader is called, since the AppRemoval interface promises nothing about that. The lambda captures id by reference, which is safe because the AppRemoval is used and dropped within the same statement.

@@ -52,9 +52,9 @@
     }
     // Each call builds a new AppRemoval over the same remover. The running test reads the live
     // set, so a path inserted before remove counts; it captures this, so the fixture must outlive
-    // the result.
-    AppRemoval removal() {
-        return AppRemoval(world.policy(), remover, {},
+    // the result. Without a bundleIdReader, AppRemoval finds the app's id in its default way.
+    AppRemoval removal(AppRemoval::BundleIdReader bundleIdReader = {}) {
+        return AppRemoval(world.policy(), remover, std::move(bundleIdReader),
                           [this](const std::string& path) { return running.contains(path); });
     }
     RemovalReceipt receipt() const { return RemovalReceipt(app, {{cache, 10, "Cache"}, {prefs, 1, "Preferences"}}); }
@@ -106,6 +106,20 @@
         // The app stays; its leftovers still go.
         EXPECT_EQ(result.failed, std::vector<std::string>{f.app}) << c.keys;
         EXPECT_EQ(result.removed, std::vector<std::string>{f.prefs});
+    }
+}
+
+TEST(AppRemoval, AGivenBundleIdReaderDecidesForTheApp) {
+    // The bundle itself holds an ordinary id, so only the reader's answer can keep the app.
+    for (const auto& id : std::vector<std::optional<std::string>>{"com.apple.tool", std::nullopt}) {
+        Fixture f;
+        const auto refused = f.removal([&id](const std::string&) { return id; }).remove({f.app, f.prefs}, f.receipt());
+        EXPECT_EQ(refused.failed, std::vector<std::string>{f.app}) << id.value_or("no id");
+        EXPECT_EQ(refused.removed, std::vector<std::string>{f.prefs});
+        // The same app goes once the reader answers an ordinary id.
+        const auto allowed =
+            f.removal([](const std::string&) { return "com.example.tool"; }).remove({f.app}, f.receipt());
+        EXPECT_EQ(allowed.removed, std::vector<std::string>{f.app});
     }
 }
 
